The test of the style context's reference count spells out the same steps several times: each path reports the selection and compares the count in its own copy, and the lookup of the UI service repeats the one used for the palette during setup. State each of these once, so that the paths stand out and cannot drift apart. What is checked, and the text that names a failing path, must stay the same.

The style-context test walks three paths through a report: the early stop for a repeated empty selection, a selected item, and an empty selection in mode 0. After each one it calls `report()` and then compares `refCount(style)` with `steady`. Only the preparation and the failure text differ, yet the pair of statements is written out three times. The test also finds the UI service through a cast of `process->getService(...)` passed to a static `from`, which is the expression `SetUp` uses for the palette with two type names changed.

The cost is in reading and in later changes. The interesting part of each path is what happens before the report, and it is buried between identical statements. Someone who adds a path has to remember both halves: a report without the comparison would compile and pass while checking nothing about the count. I therefore want one local step that reports and compares, taking the path's name, and one fixture helper that looks up a stand-in from its class and its service interface.

For the three paths I considered a table of cases with a mode and a selection flag. That fits badly, because the paths depend on their order and only the last one sets a mode. A table would have to set a mode for the earlier rows too, and so fix a value that the test now leaves alone. A lambda inside the test keeps the order and the preparation as they are. It belongs in the test and not in the fixture, because it needs `style` and `steady`. The lookup goes into the fixture as a member template, since `SetUp` and the test body both need it. `UIService::current()` would shorten one of the two lookups, but it asks for the current process instead of the fixture's `process`, so I leave it alone.

Suppose `steady` is 4 and the path with a selected item leaks one reference. Today the second comparison sees 5 against 4 and fails with "something selected". With the shared step the same call order gives the same 5 against 4 and the same text. If every path gives its reference back, all three comparisons see 4 in both forms. One difference does show: a failed comparison is now reported at the line inside the lambda, so the path name is what tells the three apart. That is why the name is a required argument.

The null checks stay with the callers. `ASSERT_NE` returns only from the function it stands in, so inside the helper it could not stop `SetUp` or the test body, and it would not compile in a function that returns a pointer. The helper passes on whatever `from` returns, including null. No new case is needed, because the existing comparisons already pin the behaviour: the three colour choices, the count after each of the three paths, and the final release to zero.

@@ -31,8 +31,15 @@
         SelectionFixture::SetUp();
         add("A");
         add("B");
-        palette = platform::PropertyPalette::from(static_cast<IUnknown*>(process->getService(IPropertyPalette::iid)));
+        palette = standIn<platform::PropertyPalette, IPropertyPalette>();
         ASSERT_NE(palette, nullptr);
+    }
+    // The stand-in that answers for a service of the process, not counted for the caller. It is
+    // null when the service is not that stand-in, which the caller has to check: an ASSERT in here
+    // could not end the test.
+    template <class StandIn, class Service>
+    StandIn* standIn() {
+        return StandIn::from(static_cast<IUnknown*>(process->getService(Service::iid)));
     }
     // Goes the way a selection change takes through the control's owner part; force asks for the
     // providers to be sent even if the selection is the same.
@@ -153,21 +160,25 @@
     // good are included. Each path below has to return to this number: a higher one means a leaked
     // reference, a lower one a release too many.
     const ULONG steady = refCount(style);
-    auto* ui = platform::UIService::from(static_cast<IUnknown*>(process->getService(IUIService::iid)));
+    auto* ui = standIn<platform::UIService, IUIService>();
     ASSERT_NE(ui, nullptr);
     for (std::int32_t kind = 0; kind < 3; ++kind) EXPECT_EQ(ui->colorChoice(kind), style);
 
-    report();  // the same empty selection: the early stop
-    EXPECT_EQ(refCount(style), steady) << "early stop";
-    control->addToSelection(item("A"));
-    report();
-    EXPECT_EQ(refCount(style), steady) << "something selected";
+    // Reports the selection as it was prepared and compares the count. All paths fail at the same
+    // line, so the name given here is what tells them apart.
+    const auto reportGivesBack = [&](const char* path) {
+        report();
+        EXPECT_EQ(refCount(style), steady) << path;
+    };
+    // Nothing has changed since the first report: the same empty selection.
+    reportGivesBack("early stop");
+    control->addToSelection(item("A"));
+    reportGivesBack("something selected");
     control->clearSelection();
     // Together with the cleared selection this takes the path where the site decides, which ends
     // without filling the palette.
     control->setMode(0);
-    report();
-    EXPECT_EQ(refCount(style), steady) << "empty selection in mode 0";
+    reportGivesBack("empty selection in mode 0");
 
     control->attachObject(nullptr, kStyleContextObjectKind);
     // Forced, because the selection is again the one last reported and the style must still be
